The time line on the report page does not tell a repeated attempt from a first one. When a step has several attempts, their bars look alike and their tooltips carry the same step name, so a reader cannot see which time went into repeats. In a run's time line, bars of attempts after a step's first should look different, and tooltips should give the attempt number where a step has several. A sentence should say how many repeats there were, of which steps, and for how long nothing but repeats was under way. Runs without repeats should keep today's output.

`time_line` goes through steps, attempts and spans, and hands each bar to a callback as `use(step, span, bar)`. The attempt is known inside that loop but is dropped at the call. The drawing pass therefore has only `step_name(step)` to pass to `drawn` as the title, and `drawn` gives every rect the height 10. Two attempts of one step get the same colours, the same height and the same name in the tooltip. The reader can only guess from the order of the bars that one of them is a repeat.

The sentence about the library's own runs doesn't help with this either, because it speaks only of the library's runs and of the whole time. Repeats are a natural thing to look for on a page about where the seconds went, since they are time that a clean run would not have needed. The record already holds what is needed: `Step` has its `attempts`, and each `Attempt` has a `number`. So the cause is just the missing argument, and I can fix it by passing the attempt through `each_bar` to both passes.

I need a definition of a repeat. `attempt.number > 1` is tempting, but `number` defaults to 1, so a record that leaves it at the default would hide its repeats. I prefer the position: an attempt is a repeat when it is not `step.attempts.front()`. The loop takes its attempts by reference out of that same vector, so comparing addresses is sound. The number then serves only as the label in the tooltip. An only attempt is never a repeat, whatever its number says.

For the look of the bar, a new CSS class would need a rule in the stylesheet, which is a separate asset, and without that rule the class would do nothing. The colour already tells the kind of work, so it should stay. Height is free: the row's viewBox is 10 units high, and a rect without a `y` starts at the top, so a repeat at height 5 fills the upper half of its row. First attempts keep the height 10 and exactly the attributes they have today. This also works on paper, where nobody sees a tooltip.

The cost of repeats needs more care than summing their bars. Several sensors may be under way at once, and a repeat that runs beside another step's first attempt does not lengthen the run during that overlap. `add_seconds` already has the right rule: each second counts once, for the first kind that was under way then. If I give it two kinds, first attempts before repeats, the second total is exactly the time in which repeats alone were under way. That needs a second list of `UnderWay` values, filled in the first pass next to `bars`.

Take a run of 20 s in which step A has one attempt verifying from 0 to 10 s and a second one verifying from 14 to 20 s, while step B verifies once from 12 to 16 s. Today A's bars are at x 0.0 with width 500.0 and at x 700.0 with width 300.0. Both have height 10, and both tooltips begin with the same step name. Nothing in the drawing says that the second bar is a repeat.

With the change, A's second bar keeps its x and width but gets height 5, and the two tooltips say attempt 1 and attempt 2, provided that the record numbers them so. B's tooltip stays as it is, because B has a single attempt. The new paragraph counts one repeat, names A with a 1 in brackets, and gives 4 s out of 20 s as the time when nothing but repeats was under way. The two seconds from 14 to 16 s go to B's first attempt, although A's second attempt lasts 6 s in all.

Some cases need their own wording. If every repeat overlaps a first attempt, the time alone is zero, and a plain sentence saying that repeats were never under way alone reads better than a duration of zero. An attempt can also be recorded without spans and so have no bar. I therefore define what a half-height bar means and give the count separately, which stays true even when a counted repeat has nothing drawn.

Where no step has a second attempt, the new paragraph has to be empty markup, so that appending it leaves the page as it was. The early return for a run without bars or without a positive whole also stays, so such a run gets no sentence about repeats. The signature of `time_line` doesn't change, and the report page goes on placing its result in the "Time" card. Step names pass through `element` as text, so they are escaped like the existing sentences.

A test should pin down the overlap example, including the heights 10 and 5, the two attempt numbers and the 4 s. A second case should put a repeat wholly inside another step's first attempt and expect the sentence without a duration. A third should check that a run with single attempts has no rect of height 5, no attempt number in its tooltips and no paragraph about repeats. If any existing test compares the tooltips of a step with several attempts, its expectation still has to be checked, because that text changes on purpose.

@@ -74,14 +74,18 @@
 
 // Maps seconds onto the 1000-unit viewBox. For example, with whole_s 50 a bar from 10 to 12 s gets
 // x 200 and width 40. Any bar, however short, is at least 1 unit wide, so it stays visible.
-Markup drawn(const Bar& bar, double whole_s, const std::string& title) {
+// The bar of a repeated attempt fills only the upper half of its row.
+Markup drawn(const Bar& bar, double whole_s, const std::string& title, bool repeat) {
   constexpr double kWidth = 1000;
   constexpr double kSeen = 1;
   const double left = bar.from_s / whole_s * kWidth;
   const double width = std::max(kSeen, (bar.to_s - bar.from_s) / whole_s * kWidth);
   return element(
       "rect",
-      {{"class", kLook[bar.kind].css_class}, {"x", fixed(left, 1)}, {"width", fixed(width, 1)}, {"height", "10"}},
+      {{"class", kLook[bar.kind].css_class},
+       {"x", fixed(left, 1)},
+       {"width", fixed(width, 1)},
+       {"height", repeat ? "5" : "10"}},
       element("title", title + ": " + kLook[bar.kind].words + ", " + duration(bar.to_s - bar.from_s)));
 }
 
@@ -102,6 +106,41 @@
   return element("ul", {{"class", "legend"}}, items);
 }
 
+// In the order in which a second that both have counts for one: a repeat beside a first attempt costs nothing.
+enum Turn : size_t { first_time, repeated, kTurns };
+
+// By its place among the step's attempts, not by its number: an only attempt is no repeat.
+bool is_repeat(const record::Step& step, const record::Attempt& attempt) {
+  return &attempt != &step.attempts.front();
+}
+
+// The step, and which of its attempts where it has several.
+std::string title_of(const record::Step& step, const record::Attempt& attempt) {
+  const std::string name = step_name(step);
+  return step.attempts.size() > 1 ? name + ", attempt " + std::to_string(attempt.number) : name;
+}
+
+// How many repeats there were, of which steps, and how long they were under way alone; empty without repeats.
+Markup repeats_in_words(const record::Run& run, const std::vector<UnderWay>& turns, double whole_s) {
+  size_t repeats = 0;
+  std::string steps;
+  for (const record::Step& step : run.steps) {
+    if (step.attempts.size() < 2) continue;
+    const size_t more = step.attempts.size() - 1;
+    repeats += more;
+    steps += (steps.empty() ? "" : ", ") + step_name(step) + " (" + std::to_string(more) + ")";
+  }
+  if (repeats == 0) return {};
+  std::array<double, kTurns> seconds{};
+  add_seconds(turns, seconds);
+  const double alone_s = seconds[repeated];
+  const std::string cost = alone_s > 0 ? "For " + duration(alone_s) + " of these " + duration(whole_s) +
+                                             " nothing but repeats was under way."
+                                       : "Repeats were never under way alone.";
+  return element("p", "A bar of half the height is a repeat, an attempt after the first of its step. Repeats: " +
+                          std::to_string(repeats) + ", of " + steps + ". " + cost);
+}
+
 }  // namespace
 
 // Walks the same bars twice. The first pass collects them and stretches whole_s to the latest bar
@@ -114,19 +153,21 @@
     for (const record::Step& step : run.steps) {
       for (const record::Attempt& attempt : step.attempts) {
         for (const record::Span& span : attempt.spans) {
-          for (const Bar& bar : bars_of(span, attempt)) use(step, span, bar);
+          for (const Bar& bar : bars_of(span, attempt)) use(step, attempt, span, bar);
         }
       }
     }
   };
-  each_bar([&](const record::Step&, const record::Span&, const Bar& bar) {
+  std::vector<UnderWay> turns;  // the same bars, by Turn
+  each_bar([&](const record::Step& step, const record::Attempt& attempt, const record::Span&, const Bar& bar) {
     bars.push_back(bar);
+    turns.push_back({is_repeat(step, attempt) ? repeated : first_time, bar.from_s, bar.to_s});
     whole_s = std::max(whole_s, bar.to_s);
   });
   if (bars.empty() || !(whole_s > 0)) return {};
   std::vector<Row> rows;
-  each_bar([&](const record::Step& step, const record::Span& span, const Bar& bar) {
-    row_of(rows, name_of(run, span)).bars += drawn(bar, whole_s, step_name(step));
+  each_bar([&](const record::Step& step, const record::Attempt& attempt, const record::Span& span, const Bar& bar) {
+    row_of(rows, name_of(run, span)).bars += drawn(bar, whole_s, title_of(step, attempt), is_repeat(step, attempt));
   });
   HtmlTable table("times", {"Sensor", "0 to " + duration(whole_s)});
   for (const Row& row : rows) {
@@ -140,7 +181,7 @@
   const std::string bound = library_s > 0 ? "The library's own runs alone, one after the other, take " +
                                                 duration(library_s) + " of these " + duration(whole_s) + "."
                                           : "No run of the library's own was among the steps.";
-  return legend(seconds, whole_s) + element("p", bound) + table.markup();
+  return legend(seconds, whole_s) + element("p", bound) + repeats_in_words(run, turns, whole_s) + table.markup();
 }
 
 }  // namespace factory
